The test of a run killed part way through a rename covers one moment only: two of four files renamed. A notice with a wrong count, or an undo that goes wrong next to the first or last file, could pass unseen. Please also cover a kill after one file and after three. In each case the next start should tell once how many files were renamed, and undo should restore all four names. Check every file before that start and after the undo. The journal pictures kill their run through a copy of the same code; both should share it.

AfterAKillTheNextStartTellsOnceAndOffersUndo forks a child, lets it rename a.txt to d.txt, and kills it from a local RunProgress when entry 2 starts. With a commit interval of 60000 ms, the marks of the finished steps are meant to be lost. The next start then has to work out what happened from the plan in the journal and from the files on the disk. That is the hardest thing the journal has to do, and the test looks at it for a single value of the entry index.

The index is tied into the test in several places. The local struct compares against 2, the notice must contain "行われた 2 件は", and the state after the kill is checked through IMG_0001.txt and c.txt. None of these can move without the others. Another kill point today therefore means copying the whole test, including the child process and the progress struct.

Two of four is also the most forgiving position. There are as many renamed files as untouched ones, so a notice that counted the files left over instead of the files done would still say 2. An error of one at either end of the plan is likewise less likely to show when the boundary lies in the middle.

With the index as a parameter, the expected values separate. For a kill at entry 1, IMG_0000.txt exists, b.txt, c.txt and d.txt keep their names, and the notice must say 1 while three files are left. For a kill at entry 3, IMG_0000.txt to IMG_0002.txt exist, only d.txt keeps its name, and the notice must say 3 while one file is left. A count of the wrong side fails in both cases.

I turn the body of the test into a fixture member, killAtThenTakeBack(), which takes the entry at which the process dies. The present test keeps its name and passes 2, so a filter that selects it by name still finds it and it still covers the same moment. Two further tests pass 1 and 3.

A loop over the three values inside one test would be shorter, but I do not want it. Each later round would fork with a journal in which a run has already been reconciled and undone, and the form would carry the state of the previous round. A fresh fixture for each kill point gives every case its own folder, journal and window. A failure also names its case through the test's name.

A value-parameterised suite is the other obvious candidate. It would need a second fixture class, and it would change the name under which the present test runs. For three values, three short tests that call one member are easier to read.

The progress object has to change too, because a local struct cannot use the enclosing function's killAt parameter directly. DISABLED_JournalScreenshots defines the same struct again, differing only in the index 7. I therefore move it to namespace scope as KillAtEntry, with the index given to its constructor, and use it in both places. The picture run still dies when entry 7 starts, so seven of its twelve files have been renamed by then, as at present.

The checks between the kill and the next start should cover the whole list. At present IMG_0001.txt must exist and c.txt must exist, which says nothing directly about a.txt, d.txt or the other target names. The new loop goes over all four pairs and requires the target to exist exactly when its position is below killAt, and the source to exist exactly when it is not. For killAt 2 this includes both present checks. I keep them as ASSERT, since a notice or an undo checked against an unexpected starting state would mean little.

After the undo, the present lines read all four files under their old names but look for only one leftover target, IMG_0000.txt. With a kill at entry 3 there are two more targets that could stay behind, so the loop now checks each renamed name as well. Each file holds its own name as its content, so reading names[i] back also shows that no two files were swapped on the way.

I leave out a kill at entry 0. Nothing has been renamed at that moment, so there is nothing to take back, and these checks do not establish what the next start should say then. The member's assertions that undo is enabled and that the notice offers it would not obviously be right. The values 1 and 3 are the outermost ones at which some files are done and some are not, and the expectations for 2 carry over to them with only the number changed.

What the new tests pin down is therefore the relation between the kill point and three results: which files carry new names, which number the notice gives, and that undo brings back the starting state. The check that a second start stays silent runs for each kill point as well. The program probably needs no change for this, because the same comparison of plan and disk should serve every position. The cost is two more child processes and two more small windows in the suite, which seems fair for a path that guards the user's files after a crash.

@@ -53,6 +53,22 @@
 using platform::MsgKind;
 using platform::MsgResult;
 
+// Kills the process as the given entry of a run starts: the entries before it
+// are done, it and the later ones are untouched.
+struct KillAtEntry : core::RunProgress {
+    explicit KillAtEntry(int32_t index) : at(index) {}
+    void started(bool, int32_t) override {}
+    void entry(int32_t index, const std::string&) override
+    {
+        if (index == at)
+            ::kill(::getpid(), SIGKILL);
+    }
+    void bytes(int64_t, int64_t) override {}
+    bool stopRequested() override { return false; }
+    void ended() override {}
+    const int32_t at;
+};
+
 class RunSupportTest : public Form1Fixture {
 protected:
     RunSupportTest() { makeSupport(); }
@@ -82,6 +98,9 @@
     }
 
     QString resultLine() const { return support->resultLine()->text(); }
+
+    // A rename of four files killed as entry killAt starts, then the next start.
+    void killAtThenTakeBack(int32_t killAt);
 
     TempFolder stateDir{TempFolder::InMemory};
     TempFolder files;
@@ -280,34 +299,30 @@
     EXPECT_FALSE(exists(files.path("f050.txt")));
 }
 
-// The program killed half way through a rename: the next start tells once that
-// the last run did not finish, and undo takes back exactly what it did.
-TEST_F(RunSupportTest, AfterAKillTheNextStartTellsOnceAndOffersUndo)
-{
-    selectFiles({"a.txt", "b.txt", "c.txt", "d.txt"});
+// The program killed part way through a rename: the next start tells once that
+// the last run did not finish and how many files it had renamed, and undo takes
+// back exactly what it did.
+void RunSupportTest::killAtThenTakeBack(int32_t killAt)
+{
+    const std::vector<std::string> names{"a.txt", "b.txt", "c.txt", "d.txt"};
+    const std::vector<std::string> renamed{"IMG_0000.txt", "IMG_0001.txt", "IMG_0002.txt",
+                                           "IMG_0003.txt"};
+    selectFiles(names);
     const int status = runInChild([&] {
         makeSupport(); // the program that will be killed
         support->journal().setCommitInterval(60000); // every mark lost
-        // Killed as the third entry starts: two files have their new names.
-        struct Killer : core::RunProgress {
-            void started(bool, int32_t) override {}
-            void entry(int32_t index, const std::string&) override
-            {
-                if (index == 2)
-                    ::kill(::getpid(), SIGKILL);
-            }
-            void bytes(int64_t, int64_t) override {}
-            bool stopRequested() override { return false; }
-            void ended() override {}
-        } killer;
+        KillAtEntry killer(killAt);
         core::RunRecorder recorder(&support->journal(), &killer);
         form->batchRun().setObserver(&recorder);
         QTest::mouseClick(form->Button3, Qt::LeftButton);
         return 0;
     });
     ASSERT_EQ(status, -SIGKILL);
-    ASSERT_TRUE(exists(files.path("IMG_0001.txt")));
-    ASSERT_TRUE(exists(files.path("c.txt")));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool done = i < static_cast<size_t>(killAt);
+        ASSERT_EQ(exists(files.path(renamed[i])), done) << renamed[i];
+        ASSERT_EQ(exists(files.path(names[i])), !done) << names[i];
+    }
 
     boxes.clear();
     makeSupport(); // the next start
@@ -317,7 +332,9 @@
     const std::string notice = boxes.shown()[0].text;
     EXPECT_EQ(notice.rfind("前回の実行は途中で終わっています。\n", 0), 0u) << notice;
     EXPECT_NE(notice.find(files.folder()), std::string::npos) << notice;
-    EXPECT_NE(notice.find("行われた 2 件は「ファイル→元に戻す」で元に戻せます。"), std::string::npos)
+    EXPECT_NE(notice.find("行われた " + std::to_string(killAt) +
+                          " 件は「ファイル→元に戻す」で元に戻せます。"),
+              std::string::npos)
         << notice;
     ASSERT_TRUE(support->undoAction()->isEnabled());
     makeSupport(); // told once: a later start says nothing
@@ -325,9 +342,25 @@
     EXPECT_EQ(boxes.shown().size(), 1u);
 
     support->undoAction()->trigger();
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
-        EXPECT_EQ(readFile(files.path(name)), name);
-    EXPECT_FALSE(exists(files.path("IMG_0000.txt")));
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(readFile(files.path(names[i])), names[i]);
+        EXPECT_FALSE(exists(files.path(renamed[i]))) << renamed[i];
+    }
+}
+
+TEST_F(RunSupportTest, AfterAKillTheNextStartTellsOnceAndOffersUndo)
+{
+    killAtThenTakeBack(2);
+}
+
+TEST_F(RunSupportTest, AfterAKillWithOneFileRenamedUndoTakesThatOneBack)
+{
+    killAtThenTakeBack(1);
+}
+
+TEST_F(RunSupportTest, AfterAKillBeforeTheLastFileUndoTakesBackTheOthers)
+{
+    killAtThenTakeBack(3);
 }
 
 // 中止 part way: the results window lists what was never reached and selects
@@ -678,17 +711,7 @@
         jobState.Mode = core::ModeRename;
         core::RunJournal journal(QString::fromStdString(stateDir.path("tarnvell/journal.sqlite")));
         journal.setCommitInterval(60000);
-        struct Killer : core::RunProgress {
-            void started(bool, int32_t) override {}
-            void entry(int32_t index, const std::string&) override
-            {
-                if (index == 7)
-                    ::kill(::getpid(), SIGKILL);
-            }
-            void bytes(int64_t, int64_t) override {}
-            bool stopRequested() override { return false; }
-            void ended() override {}
-        } killer;
+        KillAtEntry killer(7);
         core::RunRecorder recorder(&journal, &killer);
         run.setObserver(&recorder);
         run.execute();
